Paying a list of costs goes wrong when the same currency appears in it more than once. Each entry is compared with the inventory separately, so two costs of 60 gold against 100 held both look affordable: no handler is asked, and the payment just returns false. When a handler is asked, it hears of one entry's shortfall only.

Stacks that share an id and amount type should count as one cost. Their handler should be asked once, at the first such entry, for everything missing, with the usual warning if there is none. The inventory must still be charged with the caller's own list.

The list payment in RemoveItems walks the entries one by one and asks the inventory CanAfford for each of them. Nothing is taken inside that loop, so every entry is compared with the same full balance. That is correct for entries in different currencies, but wrong as soon as two entries draw on the same one, because neither comparison knows about the other.

The final Remove receives the whole list and, as the comment there says, pays it whole or not at all. I know that the inventory adds up the amounts of entries that share an id and amount type when it judges a list. So the loop and the final step disagree about what the list costs, and the handler is consulted according to the loop's weaker view.

The simplest example is two int costs of 60 gold with 100 held. Under the present lines CanAfford is true for the first 60 and true for the second, both iterations continue, and Remove is asked for 120 and returns false. A gold handler may be registered and the mode may be Retry, yet the player never sees an offer. With the costs added up first, there is one cost of 120, CanAfford is false, and HandleShortfall passes 20 to the handler. If the handler brings in 20 and reports AcquiredEnoughCurrency, Remove succeeds.

The second example is worse for the player. Take costs of 100 and 200 gold with 30 held, and a handler that grants exactly what it is asked for. Today the first entry gives a shortfall of 70, which brings the balance to 100. The second entry then gives 200 minus 100, so another 100 is acquired and the balance is 200. Remove needs 300 and returns false, so the player has gone through two offers for nothing. With the sum, the handler is asked once for 270, the balance becomes 300, and the payment goes through.

The remedy I choose is to derive a list of costs from the caller's list before the loop. CostsOf puts the sum of each currency at the place of its first entry, and the loop then works as before on that shorter list. A list without repeated currencies yields the same item pointers in the same order, so its CanAfford calls and its handlers are the same as now.

An alternative is to keep the entries separate and compare a running total at each one. That would find the missing 20 in the first example, but in the second it would still ask the gold handler twice, first for 70 and then for the rest. A handler may open a pop-up and wait for the player, so one question with the complete figure is clearly better. Another alternative is to consult the list form of CanAfford only after the loop, but that says only that something is short, not which currency or by how much.

Adding up requires knowing each item's amount type, and ShowInsufficientCurrency already finds that out with three casts in the order int, float, BigNumber. I do not want a second copy of that order, because the two could drift apart and then an item might be summed as one type and handled as another. StackOf therefore becomes the one place that makes the casts, and it returns a variant in which std::monostate stands for an item that is not a stack. ShowInsufficientCurrency visits that variant, and so does the adding up.

The visitor in ShowInsufficientCurrency keeps both of its outcomes. A stack goes to HandleShortfall, with T deduced from the pointer type. Any other item gives a faulted task carrying the same NotImplementedException with the concrete type's name. The function is still an ordinary function rather than a coroutine, and HandleShortfall takes its arguments by value, so nothing refers to the visitor's locals once a handler is waiting.

Two stacks belong together only when both the id and the amount type match. An int stack and a float stack with the same id stay separate, which agrees with how the inventory treats them and with the handler tables, which are split by amount type. Items that are not stacks are never combined, so each of them is still tested by itself, and a missing one still surfaces as the exception.

The sum uses InventoryAmounts::Plus, the counterpart of the Minus that HandleShortfall uses. For int amounts it saturates instead of wrapping, so two costs of 2,000,000,000 become 2,147,483,647 and not a negative number that would look affordable. In that extreme case the figure given to the handler is below the true total, but the removal still has the last word on the caller's real entries.

It matters that the sums stop at the handlers. Remove continues to receive the original items, because the inventory probably publishes removals for what it is handed, and listeners should not start to see synthetic stacks in place of the caller's entries. The sums live in a local of the coroutine, so they also last through each wait on a handler.

Some effects are visible to callers that pass a repeated currency. A handler can now run where the payment used to return false in silence, and if no handler is registered the existing warning is logged there. A currency that comes up again after another one is now settled at its first position, so in a list of gold, gems and gold the whole gold shortfall is raised before gems are looked at. A mode other than Retry still ends the payment with false after the handler has run.

CostsOf compares each entry with the costs found so far, which is quadratic in the number of entries. Cost lists are probably a handful of items, and a linear search keeps the order of first appearance without a separate index keyed by type and id. I think the plain loop is the right trade here.

Tests should pin down the 60 and 60 case with 100 held, expecting one call with 20 and a successful payment after the grant. The 100 and 200 case should expect a single call with 270. Beside those I want a list with the same id as int and as float, which must consult two handlers separately, and a gold, gems, gold list that checks the order of the calls. One more case should check that a refused handler leaves the inventory untouched, and that the collection receives the caller's original entries in the final Remove.

@@ -2,17 +2,21 @@
  * Takes a cost from the player inventory and, when it cannot be afforded, lets a registered
  * handler try to cover the shortfall. TryRemove checks its arguments and starts a coroutine; that
  * asks CanAfford, sends a shortfall through ShowInsufficientCurrency to HandleShortfall for the
- * stack's amount type, and lets MadeGood decide whether to go on to Remove. The coroutines share
- * the Books by pointer rather than using the controller, so a pending payment does not depend on
- * the controller staying alive.
+ * stack's amount type, and lets MadeGood decide whether to go on to Remove. For a list, CostsOf
+ * first adds up the entries of each currency, so that a handler is asked once for all that the
+ * list lacks of it. The coroutines share the Books by pointer rather than using the controller, so
+ * a pending payment does not depend on the controller staying alive.
  */
 #include "inventory/shop/insufficient_amount/InsufficientAmountHandlerController.h"
 
 #include <span>
 #include <typeinfo>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "inventory/items/InventoryAmounts.h"
+#include "inventory/items/StackableInventoryItem.h"
 #include "platform/engine/Engine.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/TypeName.h"
@@ -56,6 +60,19 @@
 
 namespace {
 
+// An item as the stack it is; monostate stands for an item that is not a stack.
+using Stack = std::variant<std::monostate, StackableItemPtr<std::int32_t>, StackableItemPtr<float>,
+                           StackableItemPtr<BigNumber>>;
+
+// The one place that finds out an item's amount type, so adding up a list and handling its
+// shortfalls cannot disagree about it.
+Stack StackOf(const InventoryItemPtr& item) {
+    if (auto stack = std::dynamic_pointer_cast<const IStackableInventoryItem<std::int32_t>>(item)) return stack;
+    if (auto stack = std::dynamic_pointer_cast<const IStackableInventoryItem<float>>(item)) return stack;
+    if (auto stack = std::dynamic_pointer_cast<const IStackableInventoryItem<BigNumber>>(item)) return stack;
+    return std::monostate{};
+}
+
 template <InventoryAmount T, class B>
 Task<Outcome> HandleShortfall(std::shared_ptr<const B> books, StackableItemPtr<T> requested, std::string key) {
     InsufficientAmountHandlerPtr<T> handler = books->template HandlerOf<T>(requested->Id(), key);
@@ -67,31 +84,73 @@
         co_return Outcome::None;
     }
     StackableItemPtr<T> held = books->playerInventory->template GetStackableItem<T>(requested->Id());
-    // A cost of 100 with 30 held gives 70; with no stack held the whole 100 is missing.
+    // A cost of 100 with 30 held gives 70; with no stack held the whole 100 is missing. In a list
+    // payment the cost is the list's total in this currency.
     const T missing = held ? InventoryAmounts::Minus(requested->Amount(), held->Amount()) : requested->Amount();
     // The local pointer keeps the handler alive for the whole wait, even if its table entry goes.
     co_return co_await handler->Handle(missing);
 }
 
-// The handling of one item the player cannot afford.
+// The handling of one cost the player cannot afford: a single item, or a currency's sum over a list.
 template <class B>
 Task<Outcome> ShowInsufficientCurrency(std::shared_ptr<const B> books, InventoryItemPtr item, std::string key) {
-    if (auto stack = std::dynamic_pointer_cast<const IStackableInventoryItem<std::int32_t>>(item))
-        return HandleShortfall<std::int32_t>(std::move(books), std::move(stack), std::move(key));
-    if (auto stack = std::dynamic_pointer_cast<const IStackableInventoryItem<float>>(item))
-        return HandleShortfall<float>(std::move(books), std::move(stack), std::move(key));
-    if (auto stack = std::dynamic_pointer_cast<const IStackableInventoryItem<BigNumber>>(item))
-        return HandleShortfall<BigNumber>(std::move(books), std::move(stack), std::move(key));
-    // typeid on a reference to the item names its concrete type; the error travels in the task and
-    // surfaces where that is awaited.
-    const IInventoryItem& held = *item;
-    return Task<Outcome>::FromException(std::make_exception_ptr(Platform::Runtime::NotImplementedException(
-        "No handler for type " + Platform::Runtime::FullNameOf(typeid(held)))));
+    return std::visit(
+        [&]<class S>(S stack) -> Task<Outcome> {
+            if constexpr (std::same_as<S, std::monostate>) {
+                // typeid on a reference to the item names its concrete type; the error travels in
+                // the task and surfaces where that is awaited.
+                const IInventoryItem& held = *item;
+                return Task<Outcome>::FromException(std::make_exception_ptr(Platform::Runtime::NotImplementedException(
+                    "No handler for type " + Platform::Runtime::FullNameOf(typeid(held)))));
+            } else {
+                return HandleShortfall(std::move(books), std::move(stack), std::move(key));
+            }
+        },
+        StackOf(item));
 }
 
 // Any mode but Retry ends the payment even when the handler got enough currency.
 bool MadeGood(Outcome outcome, InsufficientAmountHandlerMode mode) {
     return outcome == Outcome::AcquiredEnoughCurrency && mode == InsufficientAmountHandlerMode::Retry;
+}
+
+template <InventoryAmount T>
+InventoryItemPtr SumOfStacks(const StackableItemPtr<T>& first, const StackableItemPtr<T>& second) {
+    if (first->Id() != second->Id()) return nullptr;
+    return StackableInventoryItem<T>::Make(first->Id(), InventoryAmounts::Plus(first->Amount(), second->Amount()));
+}
+
+// Both items as one stack, or null unless they are stacks of the same id and amount type.
+InventoryItemPtr SumOf(const InventoryItemPtr& first, const InventoryItemPtr& second) {
+    return std::visit(
+        []<class First, class Second>(const First& a, const Second& b) -> InventoryItemPtr {
+            if constexpr (std::same_as<First, Second> && !std::same_as<First, std::monostate>) {
+                return SumOfStacks(a, b);
+            } else {
+                return nullptr;
+            }
+        },
+        StackOf(first), StackOf(second));
+}
+
+// What a list costs, one entry per currency: later stacks of a currency are added to its first,
+// which keeps its place. Items that are not stacks stay as they are. The search is linear because
+// cost lists are short.
+std::vector<InventoryItemPtr> CostsOf(const std::vector<InventoryItemPtr>& items) {
+    std::vector<InventoryItemPtr> costs;
+    costs.reserve(items.size());
+    for (const InventoryItemPtr& item : items) {
+        bool addedUp = false;
+        for (InventoryItemPtr& cost : costs) {
+            InventoryItemPtr sum = SumOf(cost, item);
+            if (!sum) continue;
+            cost = std::move(sum);
+            addedUp = true;
+            break;
+        }
+        if (!addedUp) costs.push_back(item);
+    }
+    return costs;
 }
 
 // Consults a handler at most once: the Remove after it is final, whatever it returns.
@@ -109,15 +168,18 @@
 template <class B>
 Task<bool> RemoveItems(std::shared_ptr<const B> books, std::vector<InventoryItemPtr> items, std::string key,
                        InventoryChangeReason sink, InsufficientAmountHandlerMode mode) {
-    for (const InventoryItemPtr& item : items) {
-        // Each item is tested against the inventory as it stands now, after any earlier handler
-        // has run. Nothing is taken in this loop, so a later item's refusal leaves none of the
+    // Two costs of 60 with 100 held are each affordable but not together, so the sums are tested.
+    const std::vector<InventoryItemPtr> costs = CostsOf(items);
+    for (const InventoryItemPtr& cost : costs) {
+        // Each cost is tested against the inventory as it stands now, after any earlier handler
+        // has run. Nothing is taken in this loop, so a later cost's refusal leaves none of the
         // list charged.
-        if (books->playerInventory->CanAfford(item)) continue;
-        const Outcome outcome = co_await ShowInsufficientCurrency(books, item, key);
+        if (books->playerInventory->CanAfford(cost)) continue;
+        const Outcome outcome = co_await ShowInsufficientCurrency(books, cost, key);
         if (!MadeGood(outcome, mode)) co_return false;
     }
-    // Paid whole or not at all, as the inventory pays every cost list.
+    // Paid whole or not at all, as the inventory pays every cost list. It gets the caller's own
+    // entries; the sums serve the handlers only.
     co_return books->playerInventory->Remove(std::span<const InventoryItemPtr>(items), sink);
 }
 
